When a check in the output-location tests fails, the report gives little beyond the two values compared. It does not name the table case. A settings key that was never written looks the same as one stored empty, and a wrong dialog count does not say which dialogs appeared. The cancelled-browse test also passes if the browse never asks for a folder at all. Failed checks should give enough context to diagnose the handler from the test log, and the cancelled-browse test should fail when no folder question was asked. Every existing check must stay.

These tests drive the output-location handlers and compare the result with plain EXPECT_EQ lines. The checks themselves are sound. The weakness is what they print when they fail: gtest shows the two expressions and their values, and nothing else about the view, the store or the dialogs. Someone reading a log from a build machine then has to rerun the test under a debugger to find out what the handler actually did.

The two table-driven tests have this problem most. Both cases of the option-button test fail on the same source line, so the line number does not tell them apart. The reader has to work back from the expected value, for example from "True" for Option1 to the IntoFolder row. The browse test is similar: the chosen folder appears in the LastFolderDot comparison, but a failure on text1 or Text1 shows only the expected result and not the folder that led to it.

The second cause is the way the store is read. The checks call settings.read with an empty default, so a key that was never written comes back as the empty text, exactly like a key stored empty. These are different bugs: one handler skips the write, the other writes a wrong value. MemorySettingsStore has a contains function that separates them, so the message can state which of the two happened without altering what is compared.

Take the IntoFolder case and suppose the handler stores Option1 but forgets Option2. Today the report says that settings.read("Option2", "") is "" while c.key2 is "False", and it stops there. With the new lines the same failure carries the trace "place: IntoFolder". Its state text shows Option1 = "True" and Option2 never written, along with frame3 and text1. That points directly at the missing write.

The cancelled browse has a gap of a different kind. It checks that text1 is still "/old/", that the write count has not moved and that both keys keep their values. All of that also holds if BrowseOutputFolder returns before it asks anything, so the test would pass on a browse button that does nothing. A cancel only means something if the question was put, so this test should also require that exactly one dialog was shown.

That expectation is safe for the program as it stands. ScriptedDialogs records every question, and an unscripted folder question gets the empty answer, which is the same answer the neighbouring test scripts explicitly. That test already requires exactly one shown dialog, so the cancelled browse should show one as well. I use EXPECT_EQ for the count here instead of ASSERT_EQ, because none of the later checks index into the list and they remain informative when the count is wrong.

For the context I put two small functions in the fixture. State describes the view's two fields and the five keys these tests deal with, and Asked lists the dialogs shown so far by kind, title and text. They belong in the fixture because they need view, settings and dialogs, which it already holds. Writing the same text by hand at each check would be repetitive, and the copies would soon drift apart.

When the text is built matters. SCOPED_TRACE captures its message where it stands, before the handler runs, so it suits the case's input but would show a stale store. The state therefore goes on the assertions with the stream operator, which gtest evaluates only when the check fails. By then the handler has run, and a passing test spends nothing on building the text.

The place needs a readable name, since OutputPlace is a scoped enum without a text form in its header. A short switch over its two enumerators is enough, with a fallback return after it for a value outside them. I considered a name column in the Case table, but that would repeat the enumerator next to itself in each row and could be mistyped without any check noticing.

The dialog count benefits in the same way. If the start-folder test sees no dialog, lastFolderStart is empty and the present report on that check only says that "" differs from "/srv/audio". With Asked attached it says "no dialog was shown", so the reader knows the handler never got as far as asking. If an unexpected message box appeared as well, its title and text are listed instead of a bare count of 2.

One limit remains on the write count. If a cancelled browse rewrote LastFolderDot with the same "/a", the count would rise while the state looked unchanged, because the store keeps only a number of writes. The message on that check therefore says outright that the cancelled browse wrote to the store, and the state beside it shows any key whose value changed. All the comparisons keep their operands and order, so nothing the tests verify today is weakened, and the opening comment should mention the extra context a failure prints.

@@ -3,7 +3,8 @@
  * where output goes, browsing for a folder, and cancelling that browse. FakeOutputView records
  * what the handlers push into it in frame3 and text1. Its SetOutputFolder passes a changed folder
  * on to OutputFolderEdited, so a browse reaches the settings the same way an edit would. Each test
- * then checks the view's fields and the settings store.
+ * then checks the view's fields and the settings store. A failed check also prints what the view
+ * and the store held, or which dialogs were shown, so the log alone tells what the handler did.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,44 @@
     Services& services_;
 };
 
+// The enumerator's name, for the trace of a failed case.
+const char* PlaceName(OutputPlace place) {
+    switch (place) {
+        case OutputPlace::IntoFolder:
+            return "IntoFolder";
+        case OutputPlace::BesideEachDocument:
+            return "BesideEachDocument";
+    }
+    return "unknown place";
+}
+
 struct OutputLocationTest : ::testing::Test, test::FakeServices {
     FakeOutputView view{services};
+
+    // The view's fields and the handlers' keys, for the message of a failed check. A key that
+    // was never written is named as such: read(key, "") gives the same text for one stored empty.
+    std::string State() {
+        std::string state = std::string("view: frame3=") + (view.frame3 ? "true" : "false") +
+                            ", text1=\"" + view.text1 + "\"\nstore:";
+        for (const char* key : {"Option1", "Option2", "Text1", "LastFolderDot", "LastFolder"}) {
+            state += std::string("\n  ") + key;
+            if (settings.contains(key)) {
+                state += " = \"" + settings.read(key, "") + "\"";
+            } else {
+                state += " never written";
+            }
+        }
+        return state;
+    }
+
+    // The dialogs shown so far, for the message of a failed check.
+    std::string Asked() const {
+        if (dialogs.shown().empty()) return "no dialog was shown";
+        std::string asked = "dialogs shown:";
+        for (const auto& shown : dialogs.shown())
+            asked += "\n  " + shown.kind + " \"" + shown.title + "\" " + shown.text;
+        return asked;
+    }
 };
 
 TEST_F(OutputLocationTest, AnOptionClickWritesBothKeysAndEnablesTheFolderOnlyIntoTheFolder) {
@@ -50,10 +87,11 @@
     // Both cases run on the same view and store, so the second case also shows the first case's
     // keys and enabled state being overwritten.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("place: ") + PlaceName(c.place));
         OutputPlaceChosen(c.place, view, services);
-        EXPECT_EQ(settings.read("Option1", ""), c.key1);
-        EXPECT_EQ(settings.read("Option2", ""), c.key2);
-        EXPECT_EQ(view.frame3, c.frame3);
+        EXPECT_EQ(settings.read("Option1", ""), c.key1) << State();
+        EXPECT_EQ(settings.read("Option2", ""), c.key2) << State();
+        EXPECT_EQ(view.frame3, c.frame3) << State();
     }
 }
 
@@ -67,11 +105,12 @@
     const Case cases[] = {
         {"/home/user/Music", "/home/user/Music/"}, {"/", "/"}, {"/out/", "/out/"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("chosen folder: \"") + c.chosen + "\"");
         dialogs.answerFolder(c.chosen);
         BrowseOutputFolder(view, services);
-        EXPECT_EQ(view.text1, c.text1);
-        EXPECT_EQ(settings.read("Text1", ""), c.text1);
-        EXPECT_EQ(settings.read("LastFolderDot", ""), c.chosen);
+        EXPECT_EQ(view.text1, c.text1) << State();
+        EXPECT_EQ(settings.read("Text1", ""), c.text1) << State();
+        EXPECT_EQ(settings.read("LastFolderDot", ""), c.chosen) << State();
     }
 }
 
@@ -79,8 +118,8 @@
     settings.write("LastFolderDot", "/srv/audio");
     dialogs.answerFolder("");
     BrowseOutputFolder(view, services);
-    EXPECT_EQ(dialogs.lastFolderStart, "/srv/audio");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.lastFolderStart, "/srv/audio") << Asked();
+    ASSERT_EQ(dialogs.shown().size(), 1u) << Asked();
     EXPECT_EQ(dialogs.shown()[0].title, "Please select folder:");
 }
 
@@ -91,10 +130,12 @@
     // cancelled browse wrote no key at all.
     const int writes = settings.writes;
     BrowseOutputFolder(view, services);  // unscripted: cancelled
-    EXPECT_EQ(view.text1, "/old/");
-    EXPECT_EQ(settings.writes, writes);
-    EXPECT_EQ(settings.read("LastFolderDot", ""), "/a");
-    EXPECT_EQ(settings.read("LastFolder", ""), "/b");
+    // Without the question there was nothing to cancel, and the checks below would pass anyway.
+    EXPECT_EQ(dialogs.shown().size(), 1u) << Asked();
+    EXPECT_EQ(view.text1, "/old/") << State();
+    EXPECT_EQ(settings.writes, writes) << "the cancelled browse wrote to the store\n" << State();
+    EXPECT_EQ(settings.read("LastFolderDot", ""), "/a") << State();
+    EXPECT_EQ(settings.read("LastFolder", ""), "/b") << State();
 }
 
 }  // namespace
